Volume DDS files whose rows are padded decode into skewed images. When the header declares a row pitch larger than the pixels in a row need, the decoder still treats the rows as packed. Padding bytes therefore appear as pixels, and each later row starts too early.

A file that declares such a pitch, and holds enough data for its top level at that pitch, should decode to its pixels without the padding. Files with packed rows, and files too short for the pitch they declare, must give the same result as today. This matters because the current failure is silent.

After the header, zeDecodeDdsVolume computes bytesNeeded as width times height times depth times bytes per pixel. It checks that number against the data and then copies it with one memcpy from byte 128. That is right only when each row in the file is exactly as long as its pixels. The comment above the copy says so openly: no padding. The header, however, has a flag word at offset 8 whose bit 0x8 says that the word at offset 20 is the row pitch, and the decoder uses neither of them.

The cause is therefore an assumption about the layout, and the size arithmetic itself is sound. A writer that aligns rows to four bytes produces padding whenever an 8-bit volume has a width that is not a multiple of four. The 32-bit format rarely shows the problem, because its rows already end on a four-byte boundary, but a writer with a wider alignment would trigger it there too. Since the padded file is longer than bytesNeeded, the length check passes and nothing is logged.

Take an 8-bit volume of width 5, height 2 and depth 1 with a declared pitch of 8 and sixteen data bytes numbered 0 to 15. The pixels are bytes 0 to 4 and 8 to 12. Today bytesNeeded is 10, so bytes 0 to 9 are copied, and the second row becomes 5, 6, 7, 8, 9: three padding bytes followed by two real pixels. With the pitch respected, the distance between rows is 8, and the second row becomes 8 to 12 as it should.

I don't want to trust the pitch blindly. Until now a wrong value in that field has done no harm, and a writer could plausibly store a slice size there, or leave a stale number. So the pitch applies only when its flag is set, when it exceeds the packed row, and when the data after the header can hold every row of every slice at that distance. Otherwise the packed row length is used. If the same 5 by 2 file declares a pitch of 8 but carries only ten data bytes, 16 exceeds 10, and the result is bytes 0 to 9, exactly as now.

The alternative is to refuse a file that is too short for its declared pitch. That would be stricter, but it would reject packed files with a careless header that load correctly today. The price of my choice is that a padded file that has been cut short can still decode as if it were packed, which is no worse than the present result. Guessing four-byte alignment from the file length alone is weaker still, because further mip levels also make the file longer than the top level.

Those mip levels leave one case to be clear about. If a file has packed rows, a wrongly large pitch and enough trailing data to satisfy the check, its result changes, because the header is then believed. I accept that: the flag and the length both support the padded reading, and the decoder has no better evidence.

The existing check on bytesNeeded stays as the minimum, so its warning and the nullptr result for data too short even for packed rows do not change. The curl noise test, which expects nullptr for cut data, relies on that result. The row test multiplies in unsigned long long: a 32-bit pitch times at most 1024 times 1024 rows stays well inside 64 bits. The copy then takes only the pixel bytes of each row and steps through the file by the chosen distance, so it remains within the data. The image's own rows stay packed.

Tests should pin down the 5 by 2 example, and the same shape with depth 2, so that padding is also skipped between slices. They should also cover the pitch of 8 with only ten data bytes, the pitch value present without its flag, and a pitch equal to the packed row. The last three should give the packed result. The comments that describe a straight copy and ignored trailing bytes need to be brought into line as well.

@@ -2,7 +2,8 @@
  * Recognises and decodes uncompressed volume DDS files into a CZeImage with depth.
  * zeDdsVolumeFormat inspects the fixed 128-byte header and picks an engine format.
  * zeDecodeDdsVolume repeats that check, bounds the sizes against the data and copies the top level
- * straight into the image. The loader class adapts these to Irrlicht's loader chain: an extension
+ * into the image row by row, leaving out the padding that the header's pitch may describe.
+ * The loader class adapts these to Irrlicht's loader chain: an extension
  * test, a header probe, then a whole-file read.
  */
 #include "render/image/CZeImageLoaderDDSVolume.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;  // "DDS " and the 124-byte header
+constexpr uint32_t kHeaderPitch = 0x8;  // the pitch field holds the bytes per row
 constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kPixelAlpha = 0x2, kPixelRgb = 0x40, kPixelLuminance = 0x20000, kPixelFourCC = 0x4;
 
@@ -29,6 +31,17 @@
 uint32_t word(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Bytes from the start of one row to the start of the next in the file. Some writers pad their rows
+// and say so in the pitch field. The pitch is believed only when it is flagged, is longer than the
+// packed row and fits the data for all rows of all slices; otherwise the rows count as packed, so a
+// file with a careless pitch still loads.
+std::size_t fileRowStride(const unsigned char* h, std::size_t rowBytes, std::size_t rows, std::size_t dataBytes) {
+  if (!(word(h + 8) & kHeaderPitch)) return rowBytes;
+  const uint32_t pitch = word(h + 20);
+  if (pitch <= rowBytes || 1ull * pitch * rows > dataBytes) return rowBytes;
+  return pitch;
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
     return nullptr;
   }
   const unsigned long long bytesNeeded = 1ull * width * height * depth * CZeImage::bytesPerPixelOf(format);
-  // size is at least 128 here because the format check passed, so the subtraction cannot wrap;
-  // trailing bytes such as further mip levels are ignored.
+  // The least the file must hold: the top level with packed rows. size is at least 128 here because
+  // the format check passed, so the subtraction cannot wrap. Bytes beyond this are row padding when
+  // the pitch says so; what follows the top level, such as further mip levels, is ignored.
   if (bytesNeeded > size - kHeaderSize) {
     zeDeviceLog(ELL_WARNING, "CZeImageLoaderDDSVolume %s: file too short for %ux%ux%u", name, width, height, depth);
     return nullptr;
@@ -71,8 +85,16 @@
     zeDeviceLog(ELL_WARNING, "CZeImageLoaderDDSVolume %s: failed create image", name);
     return nullptr;
   }
-  // Slices one after the other, rows top first, no padding: the image's own layout.
-  std::memcpy(image->data(), bytes + kHeaderSize, static_cast<std::size_t>(bytesNeeded));
+  // Slices one after the other, rows top first, as in the image; the image's rows are packed, while
+  // the file's rows may be padded.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * CZeImage::bytesPerPixelOf(format);
+  const std::size_t rows = static_cast<std::size_t>(height) * depth;
+  const std::size_t stride = fileRowStride(bytes, rowBytes, rows, size - kHeaderSize);
+  const unsigned char* from = bytes + kHeaderSize;
+  unsigned char* to = image->data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * rowBytes, from + row * stride, rowBytes);
+  }
   return image;
 }
 
